Messages that are parsed whole cost more than they need to on the way to their handler. A notification has its method searched for twice, a reply to our own request has its id searched for twice, and each plan update builds its entries in one memory resource only to copy them into another. A plan update carries the full list of steps, so the copying grows with the plan and repeats on each update. Please remove this repeated work from dispatch, reply matching and plan handling. Session updates, reply matching and dropped messages must stay exactly as they are.

The waste in handle is easy to see. It calls message.contains("method") and, for anything that is not a matched reply, then calls textAt(message, "method"), which has to find the same key again. A notification therefore pays for two searches before it reaches handleNotification. So does a message without a method that matches no pending request, because it fails handleResponse and then goes on to textAt only to be dropped. The first search already has the answer to both questions, namely whether the key is there and what it holds.

I therefore keep the pointer that if_contains returns. If it is null, the message can only be a reply, so handleResponse runs and handle returns whatever the outcome. If the value is not a string, handle returns, as textAt made it do before. Otherwise method becomes a string_view over the parsed string. Swapping the order, with textAt first and contains only when it fails, would also save a search for notifications, but it would add one for matched replies. With the pointer there is one search in every case. The bool from handleResponse no longer decides anything here, but its declaration is in the header, so I discard the result explicitly and leave the signature alone.

handleResponse has a smaller version of the same problem: it finds id, checks that it is a number, and then lets integerAt find it again. Our request ids are std::int64_t and come back as plain integers, so the value can be read from the pointer. I can't drop integerAt altogether, because it also accepts fractions by truncating them, and an id of 3.0 matches request 3 today. Those other numbers keep going through integerAt. For an id of 3, the present lines search the object twice and the new ones once, and both pass 3 to m_pending.take.

The larger cost is in handlePlan. The braced list given to push_back becomes a temporary Json, and since no storage is passed, it uses the default memory resource. The entries array lives in the batch's storage. Boost.JSON can only move a value between containers that share a resource, so each temporary object is deep-copied into the arena and then freed. A plan of two steps thus builds two objects with their strings on the heap, copies both and destroys both. Building each entry as a JsonObject with storage, as the enclosing update already does, lets emplace_back move it into place.

The array also grows as entries arrive. In the batch's monotonic arena, a buffer that has been outgrown isn't reclaimed until the whole batch goes, so growing wastes memory as well as time. The number of steps is known up front, so I reserve that many slots.

With the loop open, the separate all_of pass can go too, since the loop can check each step as it reaches it. The rule that one bad step spoils the whole plan has to survive. On a step that is no object I clear entries and break. For a plan of one object followed by the number 7, the present lines skip the loop and send an empty entries list. The new lines build the first entry, discard it at the 7, and also send an empty list. That case leaves some unused memory in the arena until the batch is released, which I accept because a spoilt plan should be rare. Nothing here needs the algorithm header after that.

For a plan with the single step {"step":"Build"}, the entry still has content "Build", a status normalized from "pending", priority "medium" and an id ending in 0, with its keys in the same order. The id is taken from entries.size() before the entry is added, so numbering still follows position.

Tests should pin results, not allocations: a plan of several steps with its ids in order, a missing plan, a plan spoilt at its last step, a reply whose id is 3 and one whose id is 3.0, and a message whose method is a number, which must be dropped without being tried as a reply.

@@ -9,7 +9,6 @@
  */
 #include "Services/CodexAppServerClient.h"
 
-#include <algorithm>
 #include <utility>
 
 // What arrives at a CodexAppServerClient: told apart and handed on. Nothing in it ends the client.
@@ -38,28 +37,37 @@
 
 void CodexAppServerClient::handle(JsonObject& message, std::string_view line)
 {
-    // A message without a method is first tried as a reply; if no pending request matches, it
-    // fails the method check below and is dropped.
-    if (!message.contains("method") && handleResponse(message))
+    // The method is looked up once. A message without one can only be a reply; if no pending
+    // request matches, it is dropped.
+    const Json* methodValue = message.if_contains("method");
+    if (!methodValue) {
+        static_cast<void>(handleResponse(message));
         return;
-    const auto method = textAt(message, "method");
-    if (!method)
+    }
+    const auto* methodText = methodValue->if_string();
+    if (!methodText)
         return;
+    const std::string_view method(methodText->data(), methodText->size());
     JsonObject noParams;
     Json* found = message.if_contains("params");
     // Missing or non-object params become an empty local object, so handlers never see null.
     JsonObject& params = found && found->is_object() ? found->get_object() : noParams;
     if (auto id = RPCID::from(message))
-        handleServerRequest(std::move(*id), *method, params);
+        handleServerRequest(std::move(*id), method, params);
     else
-        handleNotification(*method, params, line);
+        handleNotification(method, params, line);
 }
 
 bool CodexAppServerClient::handleResponse(const JsonObject& message)
 {
     const Json* id = message.if_contains("id");
     // Only numeric ids can be ours, since sendRequest numbers requests; a string id never matches.
-    const auto number = id && id->is_number() ? integerAt(message, "id") : std::nullopt;
+    // A plain integer is read where it was found; integerAt converts the other numbers.
+    std::optional<std::int64_t> number;
+    if (id && id->is_int64())
+        number = id->get_int64();
+    else if (id && id->is_number())
+        number = integerAt(message, "id");
     const auto handler = number ? m_pending.take(*number) : std::nullopt;
     if (!handler)
         return false;
@@ -107,16 +115,22 @@
 {
     const auto storage = m_child->batch().storageFor(0);
     JsonArray entries(storage);
-    const JsonArray* plan = arrayAt(params, "plan");
-    // One step that is no object spoils the whole plan.
-    if (plan && std::all_of(plan->begin(), plan->end(), [](const Json& step) { return step.is_object(); })) {
+    if (const JsonArray* plan = arrayAt(params, "plan")) {
+        entries.reserve(plan->size());
         for (const Json& value : *plan) {
-            const JsonObject& step = value.get_object();
+            const JsonObject* step = value.if_object();
+            // One step that is no object spoils the whole plan.
+            if (!step) {
+                entries.clear();
+                break;
+            }
             // Ids are positions: the first step is codex-plan-0, the third codex-plan-2; each step
             // gets medium priority and a missing status becomes pending.
-            entries.push_back(
-                { { "id", "codex-plan-" + std::to_string(entries.size()) }, { "content", textAt(step, "step").value_or("Task") },
-                    { "status", normalizeStatus(textAt(step, "status").value_or("pending")) }, { "priority", "medium" } });
+            // Built in the storage of the list, an entry is moved into it and not copied.
+            entries.emplace_back(JsonObject(
+                { { "id", "codex-plan-" + std::to_string(entries.size()) }, { "content", textAt(*step, "step").value_or("Task") },
+                    { "status", normalizeStatus(textAt(*step, "status").value_or("pending")) }, { "priority", "medium" } },
+                storage));
         }
     }
     // A plan update is sent even for a missing or spoilt plan, with an empty entries list.
